The tests for ReadPEHeader sample truncation and damage at a few chosen points. A reader that mishandles some other cut, or checks part of a magic number, could still pass, as could one that ignores the upper half of e_lfanew. The Image helper also gives poor short inputs: it omits a field that is half inside the data, and it cannot build data shorter than two bytes. We want acceptance pinned at every length up to the default image size, each magic byte checked, the upper bytes of e_lfanew covered, and headers ending at the read limit accepted.

ReadPEHeader takes whatever bytes the caller has and promises to check each offset against them. The tests should therefore be strictest about where the data ends and about which bytes decide the answer. At present they probe both with single samples. One case cuts the COFF header by one byte, and one damaged signature has its last byte changed. Those samples are good, but a reader can be wrong at a neighbouring length or byte and still satisfy them.

The helper has to come first, because Image does not produce honest truncated data. Its put16 returns without writing anything when the second byte of a value would fall outside the buffer. Take Image(0x8664, 0x2022, 0x80, 0x80 + 23). The characteristics start at 0x96 and the buffer is 0x97 bytes long, so at + 1 equals the size and the value is dropped. Byte 0x96 keeps the filler 0xCC, although a real file cut at that point would hold 0x22 there.

The expected refusal is still right for that input, but the input is not a prefix of the longer image. If I build a length sweep on top of that, some of the lengths would test a file that no truncation can produce. I therefore want the bounds check to apply to each byte. With a put that drops single bytes past the end, and put16 built from two calls to it, the same call leaves 0x22 at 0x96 and loses only the high byte.

The same step removes a second limitation. Image assigns bytes[0] and bytes[1] without looking at the size, so asking it for zero bytes or one byte writes outside the vector. Sending 'M' and 'Z' through put makes those sizes legitimate. The sweep can then start at zero without a special case.

There is also a wrap in the offset arithmetic. lfanew is a std::uint32_t, and lfanew + 4 + 18 is computed in 32 bits on the platforms we are likely to build for. For the case with e_lfanew 0xFFFFFFF0, the sum wraps to 6, so the present code writes the characteristics into bytes 6 and 7 of the DOS header. It does no harm to the expected refusal, but it is not what the case claims to build. Holding the header position in a std::uint64_t gives 0x100000006 instead, which put drops as lying beyond the data. I choose std::uint64_t over std::size_t because the latter would still wrap on a 32-bit target.

With that in place, a sweep over the length is simple. The image has its signature at 0x80, followed by the 20-byte COFF header, so the header is complete at 152 bytes. For each size from 0 to 0x200 the test builds the image and calls ReadPEHeader. Below 152 it expects a refusal, and from 152 on it expects the full header with the right values. At 151 bytes the last byte of the characteristics is missing, and at 152 nothing is missing, so the sweep pins the boundary from both sides.

I considered passing subspans of one large vector, which would avoid rebuilding the image each time. However, a read past the end of such a span would still land in valid memory and could go unnoticed. Giving each length its own vector lets an address sanitizer, where one is used, see an overread. A few hundred small vectors cost next to nothing. I also use kPEMachineARM64 in the sweep, since its bytes 0x64 and 0xAA differ from each other and from the 0xCC filler, so a misplaced or swapped read shows up in the comparison.

For the magic numbers, the deciding bytes are at 0 and 1 and at 0x80 through 0x83. I flip each bit of each of them in turn and expect a refusal. The single bit also covers likely shortcuts: flipping 0x20 in 'P' gives 'p', which a case-insensitive comparison would let through. The test first asserts that the untouched image is accepted, because otherwise the refusals could all come from some unrelated fault. The existing samples for a missing "MZ" and a damaged signature stay, as they are cheap and have readable names.

The upper half of e_lfanew needs its own inputs. The case with 0xFFFFFFF0 does not prove that a reader uses all 32 bits, because the low half alone is 0xFFF0, which is also beyond 0x200 bytes of data. So I start from a well-formed image with headers at 0x80 and set byte 0x3E to 1, which makes e_lfanew 0x10080. A second image sets byte 0x3F instead and gives 0x1000080. Both point past the data and must be refused, while a reader that takes only 16 bits would find the intact headers at 0x80 and accept them. Refusals suit this better than a huge accepted image, since the inputs stay at 0x200 bytes.

On the accepting side, kPEHeaderReadLimit is declared as the number of leading bytes that suffice for usual images, so a header that ends exactly there is worth a case. An e_lfanew of 0xFFE8 plus the 24 bytes of signature and COFF header comes to 0x10000, which is that limit. The neighbouring case stops at 0x1000, so this also exercises a low half with its top bit set, which a signed 16-bit read would turn negative.

All these expectations follow from the declared contract: "MZ", the 32-bit offset at 0x3C, "PE\0\0" there, then 20 bytes, with headers beyond the data refused. I leave out inputs on which that contract gives no clear guidance, such as a signature placed inside the DOS header that is meant to be accepted. A test should not settle such a question by accident.

Failure messages need to identify the input, because a loop otherwise reports the same line many times. The sweep prints the length, and the magic test prints the byte offset and the bit. The opening comment speaks of one test and "the other test", which stops being accurate with four tests, so I reword it to cover the growing image and the several refusal tests.

@@ -2,8 +2,9 @@
  * Checks ReadPEHeader against images that Image builds byte by byte. Image writes "MZ", e_lfanew,
  * the PE signature, the machine and the characteristics at the offsets a linker uses. One test
  * reads well-formed images, including headers far into the data and data that ends exactly at the
- * COFF header. The other test feeds in truncated, damaged and non-PE inputs and expects each one
- * to be refused.
+ * COFF header. Another grows an image byte by byte and expects it to be read from the length at
+ * which the COFF header is complete. The rest feed in truncated, damaged and non-PE inputs and
+ * expect each one to be refused.
  */
 #include "base/pe_image.h"
 
@@ -23,26 +24,29 @@
   // Stub bytes are 0xCC rather than zero, so no field that Image leaves unwritten reads as zero by
   // chance.
   std::vector<std::uint8_t> bytes(size, 0xCC);
-  bytes[0] = 'M';
-  bytes[1] = 'Z';
-  auto put16 = [&](std::size_t at, std::uint16_t value) {
-    // A value that would not fit entirely inside the buffer is dropped. Small `size` arguments
-    // therefore yield images cut short in the middle of a header.
-    if (at + 1 >= bytes.size()) return;
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  // Each byte that lies past the end is dropped on its own, so a small `size` yields exactly the
+  // first `size` bytes of the longer image, even in the middle of a field.
+  auto put = [&](std::uint64_t at, std::uint8_t value) {
+    if (at < bytes.size()) bytes[static_cast<std::size_t>(at)] = value;
   };
+  auto put16 = [&](std::uint64_t at, std::uint16_t value) {
+    put(at, static_cast<std::uint8_t>(value));
+    put(at + 1, static_cast<std::uint8_t>(value >> 8));
+  };
+  put(0, 'M');
+  put(1, 'Z');
   // e_lfanew is a 32-bit little-endian value at 0x3C, written here as two 16-bit halves.
   put16(0x3C, static_cast<std::uint16_t>(lfanew));
   put16(0x3E, static_cast<std::uint16_t>(lfanew >> 16));
-  const char signature[4] = {'P', 'E', 0, 0};
-  for (std::size_t i = 0; i < 4 && lfanew + i < bytes.size(); ++i)
-    bytes[lfanew + i] = signature[i];
+  // 64 bits wide, so that offsets from an e_lfanew near 4 GiB do not wrap to the start.
+  const std::uint64_t pe = lfanew;
+  put16(pe, 0x4550);  // "PE", then two zero bytes
+  put16(pe + 2, 0);
   // The COFF header starts right after the four signature bytes. Machine is its first field and
   // characteristics sits 18 bytes in.
-  put16(lfanew + 4, machine);
-  put16(lfanew + 4 + 2, 6);  // number of sections: read past, never trusted
-  put16(lfanew + 4 + 18, characteristics);
+  put16(pe + 4, machine);
+  put16(pe + 4 + 2, 6);  // number of sections: read past, never trusted
+  put16(pe + 4 + 18, characteristics);
   return bytes;
 }
 
@@ -57,6 +61,9 @@
       {"ARM64 DLL", Image(0xAA64, 0x2022), {kPEMachineARM64, 0x2022}},
       {"x86-64 program", Image(0x8664, 0x0022), {kPEMachineAMD64, 0x0022}},
       {"headers far into the file", Image(0x8664, 0x2022, 0x1000, 0x2000), {0x8664, 0x2022}},
+      // 0xFFE8 is 24 bytes below the limit, so the COFF header ends exactly there.
+      {"headers up to the read limit", Image(0x8664, 0x2022, 0xFFE8, kPEHeaderReadLimit),
+       {0x8664, 0x2022}},
       // The COFF header ends exactly where the data ends.
       {"nothing after the COFF header", Image(0x8664, 0x2000, 0x80, 0x80 + 24), {0x8664, 0x2000}},
   };
@@ -71,6 +78,23 @@
   EXPECT_EQ(ReadPEHeader(Image(0x8664, 0x0022))->characteristics & kPECharacteristicDLL, 0);
 }
 
+TEST(PEImageTest, ReadsAnImageOnceItsCOFFHeaderIsComplete) {
+  const PEHeader want{kPEMachineARM64, 0x2022};
+  // The signature at 0x80 takes 4 bytes and the COFF header after it 20.
+  const std::size_t complete = 0x80 + 4 + 20;
+  for (std::size_t size = 0; size <= 0x200; ++size) {
+    // Each length gets its own buffer, so a read past the end leaves the allocation.
+    Result<PEHeader> header =
+        ReadPEHeader(Image(want.machine, want.characteristics, 0x80, size));
+    if (size < complete) {
+      EXPECT_FALSE(header) << size << " bytes";
+      continue;
+    }
+    ASSERT_TRUE(header) << size << " bytes: " << header.error().Text();
+    EXPECT_EQ(*header, want) << size << " bytes";
+  }
+}
+
 TEST(PEImageTest, RefusesWhatIsNoImageOrLiesBeyondTheData) {
   std::vector<std::uint8_t> noMZ = Image(0x8664, 0x2022);
   noMZ[0] = 'Z';
@@ -79,6 +103,12 @@
   badSignature[0x80 + 3] = 1;
   // Starts with 'T' rather than "MZ", so it is refused at the first check.
   const std::string text = "This is a text file, not a library, and long enough for a header...";
+  // Intact headers at 0x80, but e_lfanew reads 0x10080 and 0x1000080. A reader that ignored its
+  // upper half would accept both.
+  std::vector<std::uint8_t> thirdByteSet = Image(0x8664, 0x2022);
+  thirdByteSet[0x3E] = 1;
+  std::vector<std::uint8_t> fourthByteSet = Image(0x8664, 0x2022);
+  fourthByteSet[0x3F] = 1;
   const struct {
     std::string name;
     std::vector<std::uint8_t> image;
@@ -92,6 +122,8 @@
       {"COFF header cut by one byte", Image(0x8664, 0x2022, 0x80, 0x80 + 23)},
       {"e_lfanew beyond the data", Image(0x8664, 0x2022, 0x1000, 0x200)},
       {"e_lfanew near 4 GiB", Image(0x8664, 0x2022, 0xFFFFFFF0u, 0x200)},
+      {"e_lfanew with its third byte set", thirdByteSet},
+      {"e_lfanew with its fourth byte set", fourthByteSet},
       {"e_lfanew overwritten by the signature", Image(0x8664, 0x2022, 0x3C, 0x200)},
   };
   for (const auto& c : cases) {
@@ -101,5 +133,18 @@
   }
 }
 
+TEST(PEImageTest, RefusesAnyFlippedBitInTheMagicNumbers) {
+  const std::vector<std::uint8_t> good = Image(0x8664, 0x2022);
+  ASSERT_TRUE(ReadPEHeader(good));
+  // "MZ" at the start and the four signature bytes at 0x80.
+  for (std::size_t at : {0x00, 0x01, 0x80, 0x81, 0x82, 0x83}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> image = good;
+      image[at] = static_cast<std::uint8_t>(image[at] ^ (1u << bit));
+      EXPECT_FALSE(ReadPEHeader(image)) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvn
